The test that installs the built Debian package can leave the machine dirty. If writing the filter rules fails, or the installation itself fails partway, the test ends with the package still present, and every later run then skips because a package is already there. Whatever the outcome, this test should remove the package it put on the machine and its own log files, and never touch a package it found. A failing run should show what the service reported before that is deleted. The test should also check that a restarted service still saves messages.

The installed-package test does everything in one body: it looks for a reason to skip, installs the package with `apt-get`, writes a filter rule, restarts `CorvaneSvc`, sends a datagram, stops the service, purges the package and deletes the log directory. The cleanup is simply the last part of that sequence, so it happens only when control gets that far.

Two statements can stop it from getting that far. The installation is checked with `ASSERT_EQ`, and the saving of the rules with `ASSERT_TRUE(core::SaveFilters(...))`. A failed assertion of this kind returns from the test body at once, and everything below it, the purge included, is skipped.

The consequence is worse than some leftover files. Before installing, the test asks `dpkg-query -W corvane`, and a zero exit status makes it skip with the text that a corvane package is installed already and is left alone. Suppose `SaveFilters` returns false once. Under the present lines that run fails with the package installed, and the next run gets 0 from `dpkg-query` and skips. A real failure turns into a skip that looks harmless, and it stays that way until someone purges by hand.

A failed installation can end in the same place. If `apt-get` unpacks the package and then fails to configure it, `dpkg` still knows the package, so `dpkg-query -W` probably succeeds for it as well. The cleanup therefore has to be owed from just before the installation starts, not from the moment it succeeds.

The cleanup belongs in something that runs however the body ends. I choose a GoogleTest fixture over a local guard object because the skips and the installation can then move into `SetUp`, where `GTEST_SKIP` and `ASSERT_EQ` both work and both keep the body from running. A constructor could not use either of them properly. The suite keeps the name `Package` and the test keeps its own name, so existing test filters still select it.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` skipped, and one of the skips is precisely the case where an administrator's own package is present. An unconditional purge would delete that package. So the fixture holds a flag, `m_toPurge`, which is false until the skip checks are passed and is set directly before `apt-get install`. With a package already installed, the flag stays false and `TearDown` returns without doing anything.

The opposite case is an installation that fails before `dpkg` learns of the package, for instance because the user lacks the rights. A purge would then fail too and add a second, misleading failure. `TearDown` therefore also asks `PackageIsKnown` and does nothing when the answer is no. In the `SaveFilters` example both conditions hold, so it stops the service, purges the package, and the next run installs afresh.

The test body still purges by itself, because a clean purge is part of what it checks. Both paths go through one `Purge` member, which clears the flag on success, so `TearDown` has nothing left to do after a normal run. If the purge in the body fails, the flag stays set and `TearDown` tries once more, and a second failure says that the package stays installed.

Cleaning up reliably has a cost: it destroys evidence. The existing check that `/var/lib/corvane` is gone after the purge means that the daily error log goes with it, since `Diagnostics` writes that log into the data directory. `Purge` therefore first prints the last 50 journal lines of the unit and the error logs when the test has already failed. This has to sit in `Purge` and not in `TearDown`, because a failed `EXPECT` lets the body continue to its own purge, and by the time of `TearDown` the files would be gone. `Shell` captures standard error only, so the output of `journalctl` and `cat` goes straight to the test's standard output.

The log directory needs attention at the start as well as at the end. A run that is killed leaves `/var/log/corvane-package-test` behind with the day's file in it. Once someone has purged the package, another run on the same day would find its text in that file before the service has written anything. `SetUp` therefore deletes the directory before it installs, after the skip checks, so a skipped run changes nothing.

The restart is the other gap. The present test starts the service once with the rule in place and then stops it. A second start is different, because it works on a data directory and a log file that a running service has left behind. I do the second start within the same test and do not write a second one: two tests would both install the same system-wide package, and they would collide if the test runner ran them in parallel.

The second message has to be distinguishable from the first. With the present text, `package test` is in the day's file after the first datagram, so a second wait for it would succeed at once even if the restarted service saved nothing. I send `package test, first start` and then `package test, second start`, and wait for each full text. After the first start only the first one is in the file, so the second wait depends on the second datagram.

These longer texts make the rule's matching matter. The rule sets `MatchText` to `package test` but leaves the kind of match to the defaults of a new rule. An exact comparison would accept neither of the longer texts, so the rule now states `MatchMessageText` and `MatchContains` explicitly. The restart and the sending each become a small helper, because both happen twice, and the check that the service is active now also shows the captured error text.

The existing checks keep their strength: the installation, the restart, the active state, the datagram, the stop and the purge must all still succeed, and the two paths must still be gone at the end. The package lookup moves into `SetUp` and needs the build directory, which the staged-install test computes as well, so both take it from one constant. To check the cleanup itself, I would make `SaveFilters` fail on a machine that systemd runs and look for a second run that fails again instead of skipping.

@@ -1,5 +1,5 @@
 // The Debian package's pieces: the data update that each start of the service runs, and, where
-// systemd runs the machine, the package itself installed, used and purged.
+// systemd runs the machine, the package itself installed, used, restarted and purged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +23,7 @@
 namespace support = ::corvane::test;
 
 const std::string kSourceDir = CORVANE_SOURCE_DIR;
+const std::string kBuildDir = std::filesystem::path(CORVANE_BINARY).parent_path();
 
 // Runs a shell command; its exit status, with standard error in `errors`.
 int Shell(const std::string& command, std::string& errors) {
@@ -97,9 +98,8 @@
 // hierarchy puts them, and a unit that names them and that systemd accepts.
 TEST(PackageInstall, InstallPutsEveryFileWhereAnAdministratorLooks) {
     support::TempDir stage;
-    const std::string buildDir = std::filesystem::path(CORVANE_BINARY).parent_path();
     std::string errors;
-    ASSERT_EQ(Shell("DESTDIR='" + stage.Path() + "' cmake --install '" + buildDir +
+    ASSERT_EQ(Shell("DESTDIR='" + stage.Path() + "' cmake --install '" + kBuildDir +
                         "' --prefix /usr >/dev/null",
                     errors),
               0)
@@ -140,65 +140,123 @@
     EXPECT_EQ(errors, "");
 }
 
+// Where the package test's filter rule saves; the test's own, removed before and after it.
+const std::string kPackageLogDir = "/var/log/corvane-package-test";
+
+// Whether dpkg knows the package, one whose installation failed halfway included.
+bool PackageIsKnown() {
+    return std::system("dpkg-query -W corvane >/dev/null 2>&1") == 0;
+}
+
 bool SystemdIsInit() {
     return support::ReadFile("/proc/1/comm") == "systemd\n";
 }
 
-// The package on a machine that systemd runs: installed, its service started, a datagram from
-// logger saved by a log file rule, the service stopped and the package purged.
-TEST(Package, InstallsStartsReceivesAndPurges) {
-    if (!SystemdIsInit()) {
-        GTEST_SKIP() << "systemd is not process 1 here: the package's service cannot run";
-    }
-    const std::string buildDir = std::filesystem::path(CORVANE_BINARY).parent_path();
-    std::string package;
-    for (const auto& entry : std::filesystem::directory_iterator(buildDir)) {
-        if (entry.path().filename().string().starts_with("corvane_") &&
-            entry.path().extension() == ".deb") {
-            package = entry.path();
-        }
-    }
-    if (package.empty()) {
-        GTEST_SKIP() << "no package in " << buildDir << " (cpack -G DEB builds it)";
-    }
-    if (std::system("dpkg-query -W corvane >/dev/null 2>&1") == 0) {
-        GTEST_SKIP() << "a corvane package is installed here already; it is left alone";
-    }
-    std::string errors;
-    ASSERT_EQ(
-        Shell("DEBIAN_FRONTEND=noninteractive apt-get install -y -qq '" + package + "' >/dev/null",
-              errors),
-        0)
-        << errors;
-
+// The package of this build, installed on a machine that systemd runs. However the test ends,
+// the package is purged: one left behind would make the next run skip.
+class Package : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!SystemdIsInit()) {
+            GTEST_SKIP() << "systemd is not process 1 here: the package's service cannot run";
+        }
+        std::string package;
+        for (const auto& entry : std::filesystem::directory_iterator(kBuildDir)) {
+            if (entry.path().filename().string().starts_with("corvane_") &&
+                entry.path().extension() == ".deb") {
+                package = entry.path();
+            }
+        }
+        if (package.empty()) {
+            GTEST_SKIP() << "no package in " << kBuildDir << " (cpack -G DEB builds it)";
+        }
+        if (PackageIsKnown()) {
+            GTEST_SKIP() << "a corvane package is installed here already; it is left alone";
+        }
+        // The log of a run that was killed would pass for this one's.
+        std::filesystem::remove_all(kPackageLogDir);
+        m_toPurge = true;  // already now: an installation may fail halfway
+        std::string errors;
+        ASSERT_EQ(Shell("DEBIAN_FRONTEND=noninteractive apt-get install -y -qq '" + package +
+                            "' >/dev/null",
+                        errors),
+                  0)
+            << errors;
+    }
+    // Runs after a skip too: a package that was here before is not this test's to purge.
+    void TearDown() override {
+        if (!m_toPurge || !PackageIsKnown()) {
+            return;
+        }
+        std::string errors;
+        Shell("systemctl stop CorvaneSvc", errors);  // no matter if it never started
+        EXPECT_EQ(Purge(errors), 0) << "the corvane package stays installed: " << errors;
+    }
+
+    // Purges the package and removes the log directory; apt-get's exit status. The error log
+    // goes with the data directory, so a test that failed prints it and the journal first.
+    int Purge(std::string& errors) {
+        if (HasFailure()) {
+            Shell("journalctl --unit CorvaneSvc --lines 50 --no-pager; "
+                  "cat /var/lib/corvane/ERR*.LOG",
+                  errors);
+        }
+        const int status = Shell(
+            "DEBIAN_FRONTEND=noninteractive apt-get purge -y -qq corvane >/dev/null", errors);
+        std::filesystem::remove_all(kPackageLogDir);
+        if (status == 0) {
+            m_toPurge = false;
+        }
+        return status;
+    }
+    static void RestartService() {
+        std::string errors;
+        EXPECT_EQ(Shell("systemctl restart CorvaneSvc", errors), 0) << errors;
+        EXPECT_EQ(Shell("systemctl is-active --quiet CorvaneSvc", errors), 0) << errors;
+    }
+    // Sends the text with logger and waits until today's log file holds it.
+    static void ExpectSaved(const std::string& text) {
+        std::string errors;
+        EXPECT_EQ(
+            Shell("logger --udp --server 127.0.0.1 --port 514 --rfc3164 '" + text + "'", errors), 0)
+            << errors;
+        const std::string logFile = kPackageLogDir + "/" + Today() + ".LOG";
+        EXPECT_TRUE(support::WaitFor(
+            [&] { return support::ReadFile(logFile).find(text) != std::string::npos; }))
+            << "'" << text << "' is not in " << logFile;
+    }
+
+  private:
+    bool m_toPurge = false;  // this test began to install the package and has not purged it
+};
+
+// Installed, its service started, a datagram from logger saved by a log file rule, the same
+// again after a restart, the service stopped and the package purged.
+TEST_F(Package, InstallsStartsReceivesAndPurges) {
     support::TempDir scratch;
-    const std::string logDir = "/var/log/corvane-package-test";
     {
         support::DiagnosticsFixture fixture(scratch.Dir());
         core::SharedRecords records;
         const int index = records.Filters.AddFilter();
         core::TFilterRecord rule = *records.Filters.Get(index);
         rule.Active = true;
+        rule.MatchWhat = core::MatchMessageText;
+        rule.MatchType = core::MatchContains;
         rule.MatchText.Set("package test");
         rule.PerformFunction = core::PerformSaveToLogFile;
         rule.SplitLog = core::SplitDay;
-        rule.LogFileDir.Set(logDir);
+        rule.LogFileDir.Set(kPackageLogDir);
         records.Filters.Set(index, rule);
         ASSERT_TRUE(core::SaveFilters("/var/lib/corvane/", records.Filters, fixture.diagnostics));
     }
-    EXPECT_EQ(Shell("systemctl restart CorvaneSvc", errors), 0) << errors;
-    EXPECT_EQ(Shell("systemctl is-active --quiet CorvaneSvc", errors), 0);
-    EXPECT_EQ(Shell("logger --udp --server 127.0.0.1 --port 514 --rfc3164 'package test'", errors),
-              0)
-        << errors;
-    const std::string logFile = logDir + "/" + Today() + ".LOG";
-    EXPECT_TRUE(support::WaitFor(
-        [&] { return support::ReadFile(logFile).find("package test") != std::string::npos; }));
+    RestartService();
+    ExpectSaved("package test, first start");
+    // The second start works on the data directory and the log file that the first one left.
+    RestartService();
+    ExpectSaved("package test, second start");
+    std::string errors;
     EXPECT_EQ(Shell("systemctl stop CorvaneSvc", errors), 0) << errors;
-    EXPECT_EQ(
-        Shell("DEBIAN_FRONTEND=noninteractive apt-get purge -y -qq corvane >/dev/null", errors), 0)
-        << errors;
-    std::filesystem::remove_all(logDir);
+    EXPECT_EQ(Purge(errors), 0) << errors;
     EXPECT_FALSE(std::filesystem::exists("/var/lib/corvane"));
     EXPECT_FALSE(std::filesystem::exists("/usr/bin/corvane"));
 }
